The tooltips of the screw standards say only what kind of screw a standard describes and its accuracy class, run together in one sentence. A user comparing the eight standards learns nothing there about which thread sizes or lengths each one covers. Make each tooltip also state the smallest and largest thread, any sizes missing between them, and the shortest and longest screw, noting that length depends on the thread. Give the kind of screw, accuracy class, threads and lengths a line each, without closing full stops. These figures must agree with the length table. Captions, designations and washer lines stay as they are.

Each entry of kScrews carries a finished tooltip sentence, and screwLengthStandards copies it unchanged through QString::fromUtf16(row.tooltip). For 1485 the sentence names square-head set screws with their kind of end and then adds the accuracy classes А and В. It contains no thread and no length, so hovering over a standard does not help anyone decide whether that standard has a screw of the size they need.

The window fills its thread list from screwLengthThreads for the screw that is currently selected. A user who wants to know which standards reach a certain diameter therefore has to select them one after another and look at the list each time. The tooltip is the natural place for this information, because it belongs to the standard and can be read before anything is selected.

The information already exists in this file. Every ScrewRow names a Column, and every ScrewThreadRow holds an array of optional ranges that is indexed by that column. What is missing is a step that summarises one column over all the thread rows and puts the result into words.

The simplest alternative is to type the limits into the eight tooltip strings by hand. I reject it because the same numbers would then stand in two places, and a corrected range in kScrewThreads could leave a tooltip wrong without any sign of it. Deriving the text from the table keeps the two in agreement. It also suits the rows for 1491, 17474 and 17475, which all name C1491 and so receive the same thread and length lines without repeated literals.

Another alternative is to show the range of every single thread in the tooltip. That is more exact, but a column with many threads would produce a very tall tooltip, and screwLengthRange already answers the question for one chosen thread. A summary with the two end threads and the overall shortest and longest screw is enough for choosing between standards.

A plain "from the first thread to the last" can mislead, because a column may have no range for a thread in the middle. I therefore collect the threads that lack a range and name them in brackets. columnScope holds such threads in pending and moves them to skipped only when a later row has a range. Threads before the first offered one are not collected at all, and threads after the last offered one stay in pending and are dropped.

The overall length needs similar care in wording. The smallest min and the largest max usually belong to different threads, so the pair does not describe any one screw size. The length line says that the length depends on the thread, which keeps a reader from expecting the longest screw with the smallest thread. I compute the two limits with std::min and std::max over all the offered rows, instead of taking them from the end rows, because nothing guarantees that the largest thread has the longest screw.

As an example, take 1485. Under the present lines its tooltip is the single sentence «Винты установочные с квадратной головкой и засверленным концом классов точности А и В.». Under the new lines the first line is the same description without the accuracy classes, and the second is «Классы точности А и В». The third is «Резьба от M6 до M20 (кроме M14; M18)» and the fourth is «Длина от 12 до 100 мм, зависит от резьбы».

The skip handling is easiest to follow on a small imagined column whose rows are empty, 12 to 35, empty, 16 to 50 and empty. The first row is passed over because scope.length has no value yet. The second row sets the first thread and the range. The third goes into pending, the fourth moves it to skipped and widens the range to 12 to 50, and the fifth waits in pending and is never reported. Today such a column has no effect on a tooltip whatever it contains.

The separator between skipped threads is a semicolon and not a comma. Thread texts use a decimal comma, so a comma-separated list containing a size such as M3,5 would be hard to read. The threads themselves are written exactly as the table has them, with the Latin M, so the tooltip probably matches what the user then finds in the thread list character for character.

Since the tooltip now has several lines, I also separate the accuracy class from the description. The field tooltip becomes kind, and accuracy is a field of its own. Seven of the eight rows share the same classes, so they use one constant, while 11738 has only class А and keeps its own text in the singular. The closing full stops go away because the lines are now short entries and not a sentence. The quotation marks around «под ключ» in the 11738 row remain the straight ones it has today.

For the numbers I use lengthText, which the length calculators already have for the lengths their windows show. This keeps the number format consistent with the rest of the window, and it would also cope with a fractional limit if one became the shortest length of a column. The lines are joined with a plain newline and contain no markup, so Qt should treat the tooltip as plain text.

The ScrewLengthStandard fields and their order stay the same, and only the content of the tooltip changes for callers. The caption, the designation, the washer and washerLine(row.washer) are passed on as before. The existing tests check the number of standards, the washers, the washer lines and the offered threads, and none of those depend on the tooltip text. The summary does rely on the thread rows running from the smallest to the largest, so I state that at ScrewThreadRow, where someone adding a row will read it.

A test should pin the complete tooltip of 1485, because it covers the layout, the skipped threads and both limits at once. A second check should take a standard without gaps and confirm that the brackets are absent. A third could compare the thread and length lines of 1491, 17474 and 17475, which must be identical because they share a column. It is also worth looking at the window once to confirm that four lines read well beside the pictures.

@@ -1,7 +1,8 @@
 /*
  * Holds the screw calculator's eight standards and the shortest and longest screw for each thread.
  * Each ScrewRow names the column of kScrewThreads that serves it, and three standards share the
- * last column. screwLengthStandards turns the rows into the list the window shows.
+ * last column. screwLengthStandards turns the rows into the list the window shows; each tooltip
+ * ends with the threads and lengths that the row's column covers.
  * screwLengthThreads offers the threads whose row has a range in the screw's column, and
  * screwLengthRange looks one range up. The screw number indexes kScrews and is checked by isScrew
  * first.
@@ -10,6 +11,7 @@
 
 #include "common/keyed_rows.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +21,16 @@
 // Column of the length table that serves each screw.
 enum Column { C1485, C1488, C11644, C11738, C17473, C1491 };
 
-// One screw standard: its caption and tooltip in the window, its standard in the designation, its
-// length column and its washer kind.
+// Accuracy line of the tooltip for the standards that cover both classes.
+constexpr const char16_t* kClassesAB = u"Классы точности А и В";
+
+// One screw standard: its caption in the window, the first two lines of its tooltip (the kind of
+// screw and the accuracy class), its standard in the designation, its length column and its washer
+// kind. screwTooltip adds the lines on threads and lengths.
 struct ScrewRow {
     const char16_t* caption;
-    const char16_t* tooltip;
+    const char16_t* kind;
+    const char16_t* accuracy;
     const char16_t* designation;
     Column column;
     ScrewWasher washer;
@@ -31,18 +38,17 @@
 // Row order is the screw number 0 to 7 that the window's captions and picture files use. It
 // differs from the column order: 1491 is the third row but reads the last column.
 const ScrewRow kScrews[] = {
-    {u"1485", u"Винты установочные с квадратной головкой и засверленным концом классов точности А и В.", u"1485-75",
-        C1485, ScrewWasher::Chosen},
-    {u"1488", u"Винты установочные с квадратной головкой и буртиком классов точности А и В.", u"1488-75", C1488,
+    {u"1485", u"Винты установочные с квадратной головкой и засверленным концом", kClassesAB, u"1485-75", C1485,
+        ScrewWasher::Chosen},
+    {u"1488", u"Винты установочные с квадратной головкой и буртиком", kClassesAB, u"1488-75", C1488,
         ScrewWasher::None},
-    {u"1491", u"Винты с цилиндрической головкой классов точности А и В.", u"1491-80", C1491, ScrewWasher::None},
-    {u"11644", u"Винты с цилиндрической скругленной головкой классов точности А и В.", u"11644-75", C11644,
-        ScrewWasher::None},
-    {u"11738", u"Винты с цилиндрической головкой и шестигранным углублением \"под ключ\" класса точности А.",
+    {u"1491", u"Винты с цилиндрической головкой", kClassesAB, u"1491-80", C1491, ScrewWasher::None},
+    {u"11644", u"Винты с цилиндрической скругленной головкой", kClassesAB, u"11644-75", C11644, ScrewWasher::None},
+    {u"11738", u"Винты с цилиндрической головкой и шестигранным углублением \"под ключ\"", u"Класс точности А",
         u"11738-84", C11738, ScrewWasher::Fixed},
-    {u"17473", u"Винты с полукруглой головкой классов точности А и В.", u"17473-80", C17473, ScrewWasher::None},
-    {u"17474", u"Винты с полупотайной головкой классов точности А и В.", u"17474-80", C1491, ScrewWasher::None},
-    {u"17475", u"Винты с потайной головкой классов точности А и В.", u"17475-80", C1491, ScrewWasher::None},
+    {u"17473", u"Винты с полукруглой головкой", kClassesAB, u"17473-80", C17473, ScrewWasher::None},
+    {u"17474", u"Винты с полупотайной головкой", kClassesAB, u"17474-80", C1491, ScrewWasher::None},
+    {u"17475", u"Винты с потайной головкой", kClassesAB, u"17475-80", C1491, ScrewWasher::None},
 };
 
 // Shortest and longest screw, mm, by thread and standard; the last column
@@ -56,7 +62,8 @@
 {
     return LengthRange {min, max};
 }
-// Keyed by the thread text with the Latin M and a decimal comma, compared exactly.
+// Keyed by the thread text with the Latin M and a decimal comma, compared exactly. The rows go from
+// the smallest thread to the largest; the tooltips take their first and last thread in this order.
 struct ScrewThreadRow {
     const char16_t* thread;
     std::array<Range, 6> range;
@@ -91,6 +98,60 @@
 };
 // clang-format on
 
+// What a length column covers: its first and last thread, the threads without screws between them,
+// and the shortest and longest screw over all its threads. For example, C1485 runs from M6 to M20
+// without M14 and M18, with screws of 12 to 100 mm.
+struct ColumnScope {
+    QString first;
+    QString last;
+    QStringList skipped;
+    Range length;
+};
+
+ColumnScope columnScope(Column column)
+{
+    ColumnScope scope;
+    // Threads without a range since the last offered one. They are skipped threads only if another
+    // offered thread follows; after the last one they are simply beyond the standard.
+    QStringList pending;
+    for (const ScrewThreadRow& row : kScrewThreads) {
+        const QString thread = QString::fromUtf16(row.thread);
+        const Range& range = row.range[column];
+        if (!range) {
+            if (scope.length)
+                pending << thread;
+            continue;
+        }
+        if (!scope.length) {
+            scope.first = thread;
+            scope.length = range;
+        }
+        scope.last = thread;
+        scope.length->min = std::min(scope.length->min, range->min);
+        scope.length->max = std::max(scope.length->max, range->max);
+        scope.skipped += pending;
+        pending.clear();
+    }
+    return scope;
+}
+
+// The tooltip's lines: kind of screw, accuracy class, threads, lengths.
+QString screwTooltip(const ScrewRow& row)
+{
+    QStringList lines {QString::fromUtf16(row.kind), QString::fromUtf16(row.accuracy)};
+    const ColumnScope scope = columnScope(row.column);
+    if (scope.length) {
+        QString threads = u"Резьба от %1 до %2"_s.arg(scope.first, scope.last);
+        // Semicolons, since a thread text may hold a decimal comma.
+        if (!scope.skipped.isEmpty())
+            threads += u" (кроме %1)"_s.arg(scope.skipped.join(u"; "_s));
+        lines << threads;
+        lines << u"Длина от %1 до %2 мм, зависит от резьбы"_s.arg(
+            lengthText(scope.length->min), lengthText(scope.length->max));
+    }
+    return lines.join(u"\n"_s);
+}
+
 QString washerLine(ScrewWasher washer)
 {
     // Fixed adds the fixed washer's standard after the words; None and any other value give empty
@@ -120,8 +181,8 @@
     static const QList<ScrewLengthStandard> list = [] {
         QList<ScrewLengthStandard> rows;
         for (const ScrewRow& row : kScrews) {
-            rows.append({QString::fromUtf16(row.caption), QString::fromUtf16(row.tooltip),
-                QString::fromUtf16(row.designation), row.washer, washerLine(row.washer)});
+            rows.append({QString::fromUtf16(row.caption), screwTooltip(row), QString::fromUtf16(row.designation),
+                row.washer, washerLine(row.washer)});
         }
         return rows;
     }();
